The PNG and JPEG covering decoders each repeat the same closing steps: take the finished surface, give up if there is none, and work out how much the picture shrank. Keep that rule in one place so the two formats cannot drift apart, with results unchanged.

decodePngCovering and decodeJpegCovering differ in how they read a file, but they end identically. Each calls shrinker.finish(), returns an empty CoveringSurface when there is no surface, divides the surface's width by the file's width, and moves the surface out beside that ratio. The only difference is where the file's width comes from: dimensions->first for a PNG, header.width for a JPEG. The meaning of shrink is therefore written twice, and a correction to one copy could easily miss the other.

I move the ending into a small helper, finishCovering, which takes the shrinker and the file's width as a double. It is tempting to drop the second parameter and let RowShrinker divide by the width it was started with, but that would be wrong for JPEGs. The JPEG library can decode at a fraction of the picture's size, so the rows reaching the shrinker may already be narrower than the file. The width has to come from the caller, and the helper's comment says so.

Take a 400 x 200 picture decoded to cover 100 x 50. For the PNG, the surface is 100 pixels wide and dimensions->first is 400, so shrink is 0.25 both now and afterwards. For the JPEG, libjpeg probably delivers the rows at a quarter of the size, already 100 wide. Dividing by header.width still gives 0.25 under the present and the new lines, whereas dividing by the width of the rows would give 1.

When finish() returns no surface, both decoders still return {}, whose shrink is 1 by default. The ratio is computed before the surface is moved, as it is today. The explicit cast of dimensions->first stays at the call because that value is a 64-bit integer, while header.width is an int and converts to double exactly. Callers of decodeCovering notice nothing. A useful test decodes a PNG and a JPEG of the same size to the same box and expects a shrink of 0.25 from both, which would catch a ratio taken from the scaled rows.

@@ -486,6 +486,17 @@
     return dimensions;
 }
 
+// The surface `shrinker` finished and how much it shrank from the file's width, which the caller gives:
+// the rows of a JPEG may have come narrower than the file. No surface when the shrinker has none.
+CoveringSurface finishCovering(RowShrinker& shrinker, double fileWidth) {
+    SurfaceHandle surface = shrinker.finish();
+    if (!surface) {
+        return {};
+    }
+    const double shrink = cairo_image_surface_get_width(surface.get()) / fileWidth;
+    return {std::move(surface), shrink};
+}
+
 CoveringSurface decodePngCovering(std::string_view bytes, PixelBox box, std::uint64_t maxPixels) {
     const auto dimensions = pngSizeWithin(bytes, maxPixels);
     if (!dimensions) {
@@ -495,13 +506,7 @@
     if (!decodePngRows(bytes, box, shrinker)) {
         return {};
     }
-    SurfaceHandle surface = shrinker.finish();
-    if (!surface) {
-        return {};
-    }
-    const double shrink = static_cast<double>(cairo_image_surface_get_width(surface.get())) /
-                          static_cast<double>(dimensions->first);
-    return {std::move(surface), shrink};
+    return finishCovering(shrinker, static_cast<double>(dimensions->first));
 }
 
 CoveringSurface decodeJpegCovering(std::string_view bytes, PixelBox box, std::uint64_t maxPixels) {
@@ -514,12 +519,7 @@
         logFormat("JPEG decoding failed: %@", error.message);
         return {};
     }
-    SurfaceHandle surface = shrinker.finish();
-    if (!surface) {
-        return {};
-    }
-    const double shrink = static_cast<double>(cairo_image_surface_get_width(surface.get())) / header.width;
-    return {std::move(surface), shrink};
+    return finishCovering(shrinker, header.width);
 }
 
 }  // namespace
